When the playback device disappears while it is open, for example because a USB headset is unplugged, the loudspeaker does not notice. SDL goes on taking samples and throws them away, so the sound still counts as playing until its normal end, and later sounds go silently to the same dead device until somebody closes it. A sound should count as finished once its output device has been removed, and the next sound should open whatever device is the default by then. If there is none, that sound should fail at once. Removing a microphone must not interrupt playback.

Open returns true as soon as abierto_ is set, so a device that has been opened once is trusted until Close resets the flag. Playing has two ways to end a sound: Mix_Playing reports that the channel is idle, or the clock passes limite_. Neither of them asks whether the device still exists.

That gap matters because of how SDL 2 treats a device that goes away. Its audio thread keeps calling the mixer at the normal pace and discards the result. The channel therefore advances as usual and becomes idle on time. The time limit helps when a device stops consuming samples, but a removed device does not stop consuming them, so that branch is never reached. Afterwards abierto_ is still true, and the next sound is sent to the same dead device.

Take a ten-second sound played once, with the headset pulled out after two seconds. Under the present lines Playing keeps returning true for the remaining eight seconds, then Mix_Playing gives 0 and Stop runs. The limit, which is the duration plus three seconds, would only pass at thirteen. With the new condition, the first call to Playing after SDL has queued the removal takes the else branch, Close runs, sonido_ is empty and the result is false. The main program reads Playing into sonando_, so it learns of the end at that point too.

SDL announces the loss with an SDL_AUDIODEVICEREMOVED event, and reading that is the most direct signal available. Shortening the time limit would not help, since the samples are consumed on schedule. Closing the device after each sound would avoid later silent sounds, but it would reopen the device every time and would still miss a removal in the middle of a sound. Comparing the list of device names is weaker as well, because Open passes nullptr as the device name and so does not know which device it was given.

DeviceRemoved reads the queue with SDL_PeepEvents, restricted to that single event type, so other events stay where they are. I avoid SDL_PumpEvents, because the audio side posts the removal itself and pumping has its own threading rules. The function empties all queued removals instead of stopping at the first, so two reports about the same device cannot close its successor later. It counts a report only if iscapture is 0 and which is not 0. The first test leaves microphones out. The second is needed because newer SDL versions also report devices that nobody had open, and they use 0 for those. SDL_mixer does not expose the number of its own device, so I cannot compare it exactly; another playback device opened in the same process would be mistaken for ours, but there is probably none.

The check belongs in Open as well as in Playing, because a device can vanish between two sounds, when there is no sound for Playing to watch. If abierto_ is set and a removal is queued, Open calls Close and then continues with a fresh initialisation. When another default device exists, it is opened and the sound is audible. When there is none, one of the SDL calls fails and Open returns false, which fits the promise in the header that every sound fails at once without a device. If the removal arrives just as a sound ends, Playing takes the Stop branch and leaves the event queued, so the next Open finds it.

Old reports need care too. If other code keeps the event subsystem alive, a removal queued before Open could survive and be blamed on the new device. Flushing that event type after SDL_InitSubSystem and before Mix_OpenAudioDevice rules this out, while a removal that happens after the opening is kept. I also request SDL_INIT_EVENTS explicitly. Recent SDL versions imply it for audio, but this feature now depends on the queue, so it should not rest on that. The same set of flags has to go to SDL_QuitSubSystem in both the failure path and Close, to keep SDL's reference counts balanced.

I end the interrupted sound instead of restarting it on another device. A restart would need the position and the remaining repetitions, and sending headphone audio to the room's speakers is rarely what the listener wants. The caller can simply play again.

A test does not need real hardware. With SDL's dummy driver it can start a long sound, push an SDL_AUDIODEVICEREMOVED event with which set to 2 and iscapture set to 0, and expect Playing to return false immediately. The same event with iscapture set to 1, or with which set to 0, must leave the sound playing. A further case pushes the removal after a sound has ended and expects the next Play to succeed and Playing to stay true, which shows that the report was used up. A last one holds SDL_INIT_EVENTS itself, queues a removal before the first Play, and expects that sound to be unaffected.

@@ -12,6 +12,8 @@
 constexpr int Frecuencia = 44100;
 constexpr int Lados = 2;
 constexpr int Canal = 0;
+// Events are requested explicitly: the removal of the device is only reported through their queue.
+constexpr Uint32 Sistemas = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
 
 // Whether it is a regular file of a plausible size. Checks the type first: devices and pipes have
 // no end, and file_size() of them is implementation-defined.
@@ -29,6 +31,22 @@
   return {reinterpret_cast<std::int16_t*>(sonido.abuf), sonido.alen / sizeof(std::int16_t)};
 }
 
+// Whether a playback device that was open has been removed since the last call. SDL goes on taking
+// samples for such a device and discards them, so neither the channel nor the clock shows it.
+bool DeviceRemoved() {
+  constexpr Uint32 tipo = SDL_AUDIODEVICEREMOVED;
+  bool quitado = false;
+  SDL_Event suceso{};
+  // Empties the queue of removals, so that none is left to be blamed on the next device.
+  while (SDL_PeepEvents(&suceso, 1, SDL_GETEVENT, tipo, tipo) > 0) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): SDL_Event is a union.
+    const SDL_AudioDeviceEvent& aparato = suceso.adevice;
+    // Microphones do not matter here. Devices that nobody had open are reported as number 0.
+    if (aparato.iscapture == 0 && aparato.which != 0) quitado = true;
+  }
+  return quitado;
+}
+
 std::chrono::milliseconds Duration(const Mix_Chunk& sonido, int veces) {
   const auto pares = static_cast<std::int64_t>(Samples(sonido).size()) / Lados;
   return std::chrono::milliseconds{pares * veces * 1000 / Frecuencia};
@@ -37,12 +55,16 @@
 }  // namespace
 
 bool Loudspeaker::Open() {
+  // A device removed between two sounds is replaced by the one that is the default now.
+  if (abierto_ && DeviceRemoved()) Close();
   if (abierto_) return true;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(Sistemas) != 0) return false;
+  // Removals reported until now are not about the device that is opened next.
+  SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
   constexpr int muestrasDeUnaVez = 1024;
   if (Mix_OpenAudioDevice(Frecuencia, AUDIO_S16SYS, Lados, muestrasDeUnaVez, nullptr, 0) != 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_QuitSubSystem(Sistemas);
     return false;
   }
   abierto_ = true;
@@ -66,7 +88,8 @@
   if (!sonido_) return false;
   if (Mix_Playing(Canal) == 0) {
     Stop();
-  } else if (std::chrono::steady_clock::now() > limite_) {
+  } else if (DeviceRemoved() || std::chrono::steady_clock::now() > limite_) {
+    // The device is gone or stuck. The next sound opens the default one again.
     Close();
   }
   return sonido_ != nullptr;
@@ -82,7 +105,7 @@
   Stop();
   Mix_CloseAudio();
   Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SDL_QuitSubSystem(Sistemas);
   abierto_ = false;
 }
 
